Turning an entity through TurnBehavior throws away any sideways lean it has. A piece that is banked 30 degrees when a turn starts stands upright on the first Tick, and stays upright after the turn ends. This happens even when it already faces the requested direction.

A turn should change only where the entity is heading. Both its pitch and its bank should stay as they are, during the turn and at the end, so that tilted pieces can be turned without a visible snap. Upright entities should turn as they do today, with the same timing and finish.

Tick works out the heading for the current moment, or takes _destdir once the time is up, and passes it through AtHeightOf and then SetForward. AtHeightOf combines the ground heading with the y part of the current forward, so pitch survives. SetForward then builds a fresh rotation with Game::LookRotation(unit). That function receives only a direction and defaults its up argument to (0, 1, 0), so the result has no bank. The bank is lost because a forward vector cannot carry it: two poses that differ only in roll have the same forward.

Take an entity with Euler angles (0, 0, 30), which heads along +z, and turn it toward +x at 90 degrees per second. Its up vector starts at (-0.5, 0.866, 0). After Tick(0.5) the present code gives a forward of about (0.707, 0, 0.707) and an up vector of (0, 1, 0), so the 30 degrees vanish on the first step. After another Tick(0.5) the forward is (1, 0, 0) and the up vector is still (0, 1, 0). A turn toward +z has a duration of zero, yet its single Tick also stands the piece upright, because the finishing branch goes through SetForward too.

What I want is a yaw of the whole pose. If I rotate the current rotation about the world up axis by the angle between the current heading and the wanted one, pitch and bank both stay, because a rotation about that axis changes neither. For the same entity, half a second then gives the same forward and an up vector of about (-0.354, 0.866, 0.354). After the full second the forward is (1, 0, 0) and the up vector is (0, 0.866, 0.5), which is still a bank of 30 degrees. The turn toward +z yields a yaw of zero and leaves the pose alone.

The angle has to be signed, so an acos of the dot product is not enough. YawBetween uses atan2 with the y part of the cross product and the dot product. From +z to +x the cross product points along +y, so the yaw is +90 degrees, and angleAxis about up with that angle takes +z onto +x. For opposite headings atan2 returns plus or minus pi, and both signs reach the same pose. The side on which a half turn travels is still decided by SlerpUnit, which I leave as it is, so the path of the heading does not change.

I consider keeping LookRotation and putting the bank back afterwards, by measuring the current rotation against an unbanked one with the same forward. That needs two look rotations per step, and the straight-up case would still need its own branch. Another option is to remember the starting rotation in SetData and yaw from there. That needs a new member in the class, and it would undo any pitch or bank that something else applies during the turn. Reading the pose on each Tick avoids this, and it matches how AtHeightOf already reads the current forward every time.

Some poses have no heading. When the forward points straight up or down, the present code ends up rotating the forward onto itself, so the pose does not change. In FaceHeading, GroundUnit probably returns a zero vector for such a forward, and the function then returns without touching the transform, which is the same outcome. The same guard covers a _destdir of zero length, so the separate check in the finishing branch of Tick is no longer needed: the turn still returns true and still changes nothing.

For an entity without bank, the yawed pose and the look rotation are the same orientation apart from rounding, including when it is pitched. An entity that is upside down is a bank of 180 degrees by this reading, so it now stays upside down where it used to be flipped upright. That follows from the request. Since each step now multiplies onto the previous rotation, rounding could slowly move the quaternion away from unit length, so I normalize the product every time.

The timing is not involved. _totaltime and _timepassed keep their meaning, the comparison in Tick is the same, and the return values are the same, so the finish callback given to AddTurnBehavior should come when it does now. With SetForward gone, the look rotation header has no use here, and glm::rotation was the reason for the gtx quaternion header, so the gtc one is enough for angleAxis and normalize.

A test should pin down the 30 degree example, checking forward and up both halfway and at the end. It should also cover a pose with pitch and bank together, a turn toward the heading the entity already has, and a forward pointing straight up, whose rotation must stay the same. An upright, pitched entity is worth checking as well, since its result should match the present one within a small tolerance. The comparisons should use direction vectors and not raw quaternion components, because q and -q describe the same rotation.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "minigames/maze/PMEntity.h"
-#include "platform/engine/math/LookRotation.h"
 
 namespace PM {
 
@@ -28,6 +27,11 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)));
 }
 
+// Signed angle about the up axis, in radians, that brings one ground heading onto another.
+float YawBetween(const Vector3& from, const Vector3& to) {
+    return std::atan2(glm::cross(from, to).y, glm::dot(from, to));
+}
+
 // Spherical interpolation of two unit directions; opposite ones turn about the up axis.
 Vector3 SlerpUnit(const Vector3& from, const Vector3& to, float t) {
     const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
@@ -37,23 +41,15 @@
     return glm::angleAxis(angle * t, glm::normalize(axis)) * from;
 }
 
-void SetForward(Transform& t, const Vector3& forward) {
-    if (glm::length(forward) < 1e-6f) return;
-    const Vector3 unit = glm::normalize(forward);
-    // Straight up or down has no heading: turn the current rotation onto it instead.
-    if (glm::length(glm::cross(unit, platform::engine::math::up)) < 1e-6f) {
-        t.SetRotation(glm::rotation(t.forward(), unit) * t.rotation());
-        return;
-    }
-    t.SetRotation(Game::LookRotation(unit));
-}
-
-// The ground direction carried at the current forward's height.
-Vector3 AtHeightOf(const Vector3& ground, const Vector3& currentForward) {
-    const float a = std::clamp(currentForward.y, -1.0f, 1.0f);
-    Vector3 forward = ground * std::sqrt(1 - a * a);
-    forward.y = a;
-    return forward;
+// Turns the whole pose about the up axis until its forward heads along `heading`, a ground
+// direction: the pitch and the bank stay as they are.
+void FaceHeading(Transform& t, const Vector3& heading) {
+    const Vector3 current = GroundUnit(t.forward());
+    // Straight up or down has no heading to turn, and a zero direction asks for none.
+    if (glm::length(current) < 1e-6f || glm::length(heading) < 1e-6f) return;
+    const Quaternion yaw = glm::angleAxis(YawBetween(current, heading), platform::engine::math::up);
+    // Every step builds on the last one: keep the rotation at unit length.
+    t.SetRotation(glm::normalize(yaw * t.rotation()));
 }
 
 }  // namespace
@@ -76,11 +72,10 @@
     if (!Entity() || !t) return true;
     _timepassed += dt;
     if (_timepassed < _totaltime) {
-        SetForward(*t, AtHeightOf(SlerpUnit(_startdir, _destdir, _timepassed / _totaltime), t->forward()));
+        FaceHeading(*t, SlerpUnit(_startdir, _destdir, _timepassed / _totaltime));
         return false;
     }
-    if (glm::length(_destdir) < 1e-6f) return true;
-    SetForward(*t, AtHeightOf(_destdir, t->forward()));
+    FaceHeading(*t, _destdir);
     return true;
 }
 
